When encoding or writing fails during a recording, or while stopping finishes the file, the user is not told why. The message only says that the sound could not be encoded, or just "Aufnahme fehlgeschlagen", even when the real cause is a full disk. Both messages should read "Aufnahme fehlgeschlagen: " followed by FFmpeg's text for the first error that occurred, so that the user can act on it. If an error message is already set when stopping also fails, the earlier message should stay, because it is closer to the cause. What happens to the file should not change.

The methods of `Encoder` that run during and after a recording report success or failure as a `bool`. In `drain`, a negative result from `avcodec_receive_packet` other than `AVERROR(EAGAIN)` and `AVERROR_EOF`, or any from `av_interleaved_write_frame`, becomes `false`, and the code that says what went wrong is lost there. `encode`, `push` and `finish` pass that `false` on. By the time `takeSamples` or `stopRecording` has to tell the user something, only the fact of a failure is left.

The two messages suffer from this in different ways. `takeSamples` says "Der Ton ließ sich nicht kodieren.", which is a guess, because `push` also fails when the container cannot be written. `stopRecording` says only "Aufnahme fehlgeschlagen". A full disk is the case I care about most, since the user can fix it but currently gets no hint of it.

There is a second loss in `stopRecording`. Its condition is `!complete && m_currentFile`, and it does not look at whether a message is already set. If encoding fails during the recording and `finish` fails as well, the more specific first message is replaced by the bare one. The same happens if some other failure, such as the sound server ending the recording, has set its message before the stop.

Take a write that fails with `AVERROR(ENOSPC)` while samples arrive. With the present lines the message becomes "Aufnahme fehlgeschlagen: Der Ton ließ sich nicht kodieren.", and if `finish` then fails too, the user ends up with "Aufnahme fehlgeschlagen". With the new lines `push` returns the text for that code, probably "No space left on device", so the message is "Aufnahme fehlgeschlagen: No space left on device". A failing `finish` afterwards leaves it as it is.

A second example is a recording in which nothing fails until `avio_closep` writes out the last buffered bytes and returns `AVERROR(EIO)`. Today `finish` returns `false` and the message is again the bare "Aufnahme fehlgeschlagen". Under the new lines `error` is still empty at that point, so the text for EIO is stored and returned. No message has been set before, so `stopRecording` shows the prefix followed by that text.

I let `drain`, `encode`, `push` and `finish` return `std::optional<QString>`, with an error text on failure and nothing on success. `Encoder::open` already reports in this form, so the whole struct then follows one convention. `AudioFileDecoder::errorText` already turns FFmpeg's codes into text for the program. The alternative is to keep the `bool` results and store the last code in a member of `Encoder`. That would change fewer signatures, but each caller would have to know when the member is valid, and a later failure could overwrite an earlier one unnoticed.

`finish` needs the most care, because it goes on after a failure. The trailer must still be written and the file still closed when encoding has failed, and both results count. At present the order inside `>= 0 && ok` ensures that. In the new version a small lambda, `check`, receives the result of each call, so the call always runs, and the lambda stores a text only while `error` is empty. The first failure wins, which is right because a failing trailer or close is often just a consequence of it. The flush is still skipped after an earlier failure, and `drain` is still skipped when `avcodec_send_frame` refuses the null frame.

The meaning of the optional is the reverse of the `bool`: a filled value now means failure. Every caller of these methods therefore has to change together, since a forgotten `!` would compile and silently turn success into failure. The return values of `drain` for `AVERROR(EAGAIN)` and `AVERROR_EOF` become `std::nullopt`, because both are the normal end of the loop and must not produce a message.

In `stopRecording` I add `!errorMessage()` to the condition and keep the check of `m_currentFile`. The recording path is still handed over after a failed finish, as the comment there says. Callers see a difference only in the message: its text changes, and an earlier one now survives the stop. Both messages still begin with "Aufnahme fehlgeschlagen", but code that compares the full text of either would notice, so that still has to be checked. The reason itself is FFmpeg's wording and probably English, inside an otherwise German message, which I accept because the actual cause is worth more than a tidy sentence.

A test should first pin down that an ordinary recording still stops without a message, since that guards the reversed meaning of the result. A failure case could probably be provoked by recording onto a very small file system until it is full. It should expect the prefix followed by a reason that is not empty, and the same message after `stopRecording` as before it. I would not fix the exact reason in the test, because that text comes from FFmpeg and the system.

@@ -100,72 +100,83 @@
         return std::nullopt;
     }
 
-    bool drain()
+    // Like `open`, this and the methods below return an error text or nothing.
+    std::optional<QString> drain()
     {
         for (;;) {
-            const int rc = avcodec_receive_packet(codec, packet);
+            int rc = avcodec_receive_packet(codec, packet);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-                return true;
+                return std::nullopt;
             if (rc < 0)
-                return false;
+                return AudioFileDecoder::errorText(rc);
             // Writing the header may have replaced the stream's time base, so the codec's times
             // are converted instead of taken over.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return false;
+            if ((rc = av_interleaved_write_frame(format, packet)) < 0)
+                return AudioFileDecoder::errorText(rc);
         }
     }
 
-    bool encode(const float *samples, int count)
+    std::optional<QString> encode(const float *samples, int count)
     {
         // The encoder may still hold a reference to the previous frame's data; in that case this
         // gives the frame a buffer of its own before it is overwritten.
-        if (av_frame_make_writable(frame) < 0)
-            return false;
+        int rc = av_frame_make_writable(frame);
+        if (rc < 0)
+            return AudioFileDecoder::errorText(rc);
         frame->nb_samples = count;
         // The sample format is planar and there is one channel, so plane 0 takes all the samples.
         std::memcpy(frame->data[0], samples, sizeof(float) * size_t(count));
         frame->pts = nextPts;
         nextPts += count;
-        return avcodec_send_frame(codec, frame) >= 0 && drain();
+        if ((rc = avcodec_send_frame(codec, frame)) < 0)
+            return AudioFileDecoder::errorText(rc);
+        return drain();
     }
 
     // Encodes every whole frame gathered so far.
-    bool push()
+    std::optional<QString> push()
     {
         const int size = codec->frame_size;
         size_t used = 0;
         while (pending.size() - used >= size_t(size)) {
-            if (!encode(pending.data() + used, size))
-                return false;
+            if (const std::optional<QString> error = encode(pending.data() + used, size))
+                return error;
             used += size_t(size);
         }
         // Removed once after the loop, so the rest moves a single time: 2500 gathered samples at a
         // frame size of 1024 give two frames and leave 452.
         pending.erase(pending.begin(), pending.begin() + qsizetype(used));
-        return true;
+        return std::nullopt;
     }
 
     // The rest as a short last frame, the encoder's delayed frames, and the mp4 index.
-    bool finish()
-    {
-        bool ok = push();
-        if (ok && !pending.empty())
-            ok = encode(pending.data(), int(pending.size()));
+    std::optional<QString> finish()
+    {
+        std::optional<QString> error = push();
+        // Keeps the first failure, since later ones are often only its consequence.
+        const auto check = [&error](int rc) {
+            if (rc < 0 && !error)
+                error = AudioFileDecoder::errorText(rc);
+        };
+        if (!error && !pending.empty())
+            error = encode(pending.data(), int(pending.size()));
         pending.clear();
         // A null frame starts the flush: `drain` then collects the delayed packets until EOF.
-        if (ok)
-            ok = avcodec_send_frame(codec, nullptr) >= 0 && drain();
-        // The call stands before `&& ok` so that it runs after an encoding failure too; the same
-        // holds for closing the file.
+        if (!error)
+            check(avcodec_send_frame(codec, nullptr));
+        if (!error)
+            error = drain();
+        // Not tied to `error`, so that it runs after an encoding failure too; the same holds for
+        // closing the file.
         if (headerWritten)
-            ok = av_write_trailer(format) >= 0 && ok;
+            check(av_write_trailer(format));
         // Closing writes out what is still buffered, so its failure counts. It also nulls the
         // pointer, which keeps the destructor from closing again.
         if (format->pb)
-            ok = avio_closep(&format->pb) >= 0 && ok;
-        return ok;
+            check(avio_closep(&format->pb));
+        return error;
     }
 };
 
@@ -240,14 +251,15 @@
     if (m_microphone)
         readAvailable();
     setLastRecordingDuration(m_microphone ? double(m_samples) / sampleRate : 0);
-    bool complete = true;
+    std::optional<QString> encoderError;
     if (m_encoder)
-        complete = m_encoder->finish();
+        encoderError = m_encoder->finish();
     m_encoder.reset();
     m_microphone.reset();
     setRecording(false);
-    if (!complete && m_currentFile)
-        setErrorMessage(QStringLiteral("Aufnahme fehlgeschlagen"));
+    // A message set earlier stays: it is closer to the cause than a failure to finish.
+    if (encoderError && m_currentFile && !errorMessage())
+        setErrorMessage(QStringLiteral("Aufnahme fehlgeschlagen: ") + *encoderError);
     // Handed over even when finishing failed. Clearing `m_currentFile` afterwards keeps a later
     // `abandon` from deleting the finished file.
     setRecordingPath(m_currentFile);
@@ -296,8 +308,8 @@
     // on for the duration.
     m_levelSamples += count;
     m_samples += count;
-    if (!m_encoder->push())
-        setErrorMessage(QStringLiteral("Aufnahme fehlgeschlagen: Der Ton ließ sich nicht kodieren."));
+    if (const std::optional<QString> encoderError = m_encoder->push())
+        setErrorMessage(QStringLiteral("Aufnahme fehlgeschlagen: ") + *encoderError);
 }
 
 void AudioRecorder::meter()
